When the Browse tests' pickPlayer helper asks for an entry the picker does not have, or an arrow key fails to move the picker by one entry, the test should fail promptly with a message saying what went wrong. Today the arrow-key walk can spin forever, which hides the cause.

pickPlayer takes an index on trust and goes straight into the switch on the kind of input. Under ArrowKeys it presses Down while currentIndex() is below index, then Up while it is above. Neither loop has any other way out. If a key press leaves the picker where it is, the condition stays true and the test hangs without naming the picker, the key or the entry. That is a poor result for a regression in keyboard handling, which is exactly what this branch exercises.

A wrong index is the second cause. In a picker of three entries, index 3 under ArrowKeys takes the current index to 2, and then Down is pressed forever. The popup kinds probably do something quieter: a missing entry has an empty visualRect, and Qt Test sends a click on a null point to the middle of the widget, so some other player could be picked. A range check before the switch covers all three kinds, and for this input it reports "no entry 3 in a picker of 3".

For the walk I prefer checking each press to capping the number of presses. A cap would only say that the target was not reached, while a check on each press names the key and both entries. I require a move of exactly one entry, not merely some move, because a single loop that chooses its direction each time could otherwise swing back and forth around the target. Going from entry 2 to entry 1 still takes one Up. If that Up does nothing, the message is "Up took the picker from entry 2 to 2". Starting from -1, the first Down must lead to 0, which fits the same rule.

QVERIFY2 returns only from the helper, so the calling test carries on and may report further failures. The first message still names the cause, and the final wait on the popup already behaves this way. The comment about two loops has to change, since one loop now serves both directions. Valid picks send the same keys as before, so existing rows should need no change.

@@ -186,6 +186,12 @@
 {
     QComboBox *combo = picker();
     QAbstractItemView *view = combo->view();
+    // A missing entry has an empty rectangle, and Qt Test sends a click on a null point to the
+    // middle of the widget, where it could pick another player.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("no entry %1 in a picker of %2")
+                            .arg(index)
+                            .arg(combo->count())));
     switch (by) {
     case PickBy::PopupMouse:
         // The list has to be open before the click, since visualRect gives the row's place in the
@@ -205,13 +211,19 @@
         break;
     case PickBy::ArrowKeys:
         combo->setFocus();
-        // One of the two loops runs at most. Each arrow press is a choice in its own right, so
-        // entries passed on the way are picked too. With no entry current, the index is -1 and the
-        // first Down leads to 0.
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
+        // Each arrow press is a choice in its own right, so entries passed on the way are picked
+        // too. With no entry current, the index is -1 and the first Down leads to 0. A press that
+        // does not move by one entry fails here, as the loop might otherwise never end.
+        while (combo->currentIndex() != index) {
+            const int from = combo->currentIndex();
+            const bool down = from < index;
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY2(combo->currentIndex() == (down ? from + 1 : from - 1),
+                     qPrintable(QStringLiteral("%1 took the picker from entry %2 to %3")
+                                    .arg(QLatin1String(down ? "Down" : "Up"))
+                                    .arg(from)
+                                    .arg(combo->currentIndex())));
+        }
         break;
     }
     // The popup may close a little after the click or key, hence a wait and not a plain check.
